The billboard tests work out the expected frame as if nothing could ever stand in front of a sprite, so a frame with a near wall gets the wrong expectation. The hiding of billboards behind nearer walls therefore cannot be checked. The expected frame should respect the depth buffer. Tests should cover walls that hide a billboard wholly, partly or not at all, mirrored or not.

drawBillboard is declared to hide an entity per column behind nearer walls, using game.depthBuffer. expectedCell, which says what a cell should hold, does not follow that contract. Its comment limits it to the case where nothing hides the billboard, and it goes straight to sampling the image from the box. Any test that puts a wall in front of a sprite would therefore compare a correct frame with a wrong expectation. If the renderer stopped consulting the depth buffer, this model would agree with it.

Take an entity at distance 4, whose box on a 120 by 40 screen covers columns 50 to 69, and a wall at depth 3 in column 52. Today expectedCell asks for whatever the image holds in that column, although the wall is in front. With the depth check, 3 squared is 9, which is less than 16, so every cell of that column is expected to be kUntouched. If the wall is at depth 5 instead, 25 is not less than 16, and the expectation is still sampled from the image.

I put the rule in expectedCell rather than writing separate assertions for hidden columns, because the comparison then still covers the whole frame: a hidden column that is drawn and a visible column that is skipped both count as mismatches. Comparing squares avoids a square root and another include. It relies on the player being at the origin, which is where the test frames put the player, so I say so in the comment. The frames that setScreen prepares probably have walls far beyond any entity in the existing cases, so those expectations should stay as they are.

The new test uses the distance-4 box and varies the wall's span and depth. A near wall across the whole screen, or across exactly columns 50 to 69, must leave the frame untouched. A wall at depth 5 across the screen, or a near one that ends at column 49, must hide nothing. Near walls over columns 0 to 54, over 65 to 119 and over column 60 alone cut the left edge, the right edge and the middle. Each wall is tried with the plain and the mirrored image, because hiding goes by screen column and must not be flipped along with the picture.

The frameUntouched check matters beside the mismatch count: it shows that the partly hidden and unhidden cases really draw something, so the test cannot pass on an empty frame. I leave out a wall at exactly the entity's distance, since the declaration only speaks of nearer walls and a test should not settle that tie by accident. Depths 3 and 5 lie clearly on either side of 4, so rounding in the renderer's distance should not affect the result.

@@ -35,8 +35,11 @@
   int64_t left, top, size;
 };
 
-// What the cell should show when nothing hides the billboard, sampled from the box.
+// What the cell should show, sampled from the box: untouched where the depth buffer has a wall
+// nearer than the entity, whose distance is taken from the origin, where the player is.
 char expectedCell(const Entity& entity, const Box& box, int64_t x, int64_t y) {
+  const float wall = game.depthBuffer[x];
+  if (wall * wall < entity.x * entity.x + entity.y * entity.y) return kUntouched;
   const SpriteImage image = spriteImage(entity.sprite);
   const int64_t cols = 2 * box.size;
   const int64_t i = x - box.left;
@@ -112,6 +115,34 @@
   }
 }
 
+// Walls hide a billboard by screen column, whether its image is mirrored or not: here it is at
+// distance 4, so walls at 3 cover the columns they span and walls at 5 cover nothing.
+TEST(Billboard, IsHiddenOnlyInTheColumnsBehindNearerWalls) {
+  const Box box = {50, 15, 10};  // columns 50-69
+  const struct {
+    int first, last;  // the columns the wall spans
+    float depth;
+    bool hidesAll;
+  } walls[] = {
+      {0, 119, 3.0f, true},   {50, 69, 3.0f, true},  // the whole screen, exactly the box
+      {0, 119, 5.0f, false},  {0, 49, 3.0f, false},  // behind the billboard, beside it
+      {0, 54, 3.0f, false},   {65, 119, 3.0f, false},
+      {60, 60, 3.0f, false},
+  };
+  for (const auto& wall : walls) {
+    for (bool mirrored : {false, true}) {
+      setScreen(120, 40);
+      for (int x = wall.first; x <= wall.last; ++x) game.depthBuffer[x] = wall.depth;
+      Entity entity = entityAt(4.0f, Sprite::Enemy2);
+      entity.mirrored = mirrored;
+      drawBillboard(entity, 0.0f);
+      EXPECT_EQ(mismatchesAgainst(entity, box), 0)
+          << wall.first << "-" << wall.last << " at " << wall.depth << " mirrored " << mirrored;
+      EXPECT_EQ(frameUntouched(), wall.hidesAll);
+    }
+  }
+}
+
 // Recorded games show the weapon on ordinary screens; these are the ones where it cannot show,
 // images without rows or columns, and rows shorter than the first, where "0" is transparent too.
 TEST(WeaponImage, DrawsNothingWhereItHasNoSizeAndOnlyFilledCellsElsewhere) {
